The queue tests check the reported size when the push index is at or above the pop index. They do not check a full queue whose push index has wrapped while its pop index has not, which is where a plain subtraction of the indices goes wrong. We want that state covered for LF queues and plain queues alike: the size after each push, the refusal when full, and the order of the elements. The plain queue's empty-size check should also fail if the size call writes nothing.

The size check in the depth-four test runs after both indices have returned to 0 and one more element has gone in. At that point the push index is 1 and the pop index is 0, so the expected size is simply 1 less 0. The comment there says the size must come out right after the wrap, which is true, but the wrap has no influence on that subtraction. A size function that subtracts the indices and never corrects for the wrap still passes.

The plain-queue test has the same limit. It accepts four pushes from an empty queue, so the push index is 4 and the pop index 0 when it expects a size of 4. The pops then bring the queue back to empty and the test ends, so the push index never drops below the pop index.

The state I want is a full queue that straddles the wrap. At depth 4 the indices wrap at 8, so six push and pop pairs leave both at 6, and four more pushes take the push index through 7 and 0 to 2. The pop index stays at 6. Plain subtraction gives 2 less 6, which is minus 4, while the correct result modulo 8 is 4. Checking the size after each push matters, because the push index is 7 after the first one and wraps to 0 on the second. The sizes must therefore read 1, 2, 3 and 4 across that boundary.

The same setup is worth more than a size check. A fifth push must answer AGAIN, because a fullness test that compares the raw indices would see a negative count and accept it. The four pops must then return 100 to 103 in order, and one further pop must answer AGAIN. I also check that the halfword at +0x08 holds 2 and the one at +0x06 holds 6. Without that, a mistake in the setup could leave the test in an ordinary, unwrapped state while it still passed. I read the push index's copy at +0x08 rather than the index itself, since the shared pop body probably relies on that copy for both kinds of queue.

Both kinds need the case because they have separate push bodies. One loop over the two kinds is better than two nearly identical tests, and SCOPED_TRACE names the kind that fails. The obstacle is the push helper, which always calls _cellSpursLFQueuePushBody, so the plain-queue test has to stage SRC and call cellSpursQueuePushBody by hand. I give push an optional second parameter for the body, with the LF body as its default. A call such as push(300) keeps its meaning, and the plain-queue test can use the helper too. The type ps3_hle_fn already comes from the HLE registry header and matches these handlers. A second helper for plain pushes would repeat the staging for no gain.

The empty-size check in the plain-queue test has a smaller weakness. It expects 0 at DST without first putting anything there. Guest memory starts as zero, so when this test runs alone, a size call that returns success and writes nothing also passes. Filling DST with 0xDEADDEAD beforehand makes that case read 0xDEADDEAD and fail. The new test does not need the marker: the last paired pop leaves 5 in DST, and each later size differs from the one before it, so a stale word cannot match.

I considered poking the indices straight to 6 instead of reaching them through calls. That is shorter, but each index has a copy, and a record with one of the four halfwords set wrongly would test a state that no queue reaches. Real pushes and pops keep the fields consistent and cost only six short rounds.

The comment in the depth-four test should now say that both indices have wrapped, so that a reader can tell its case from the straddling one. Its check stays as it is, and so do the expected results in the plain-queue test. What the new test pins down is the size, the refusal and the order while the push index is the lower of the two.

@@ -50,10 +50,11 @@
     return (uint32_t)plain_call(_cellSpursLFQueueInitialize, owner, Q, BUF, size, depth, dir);
 }
 
-// Stages one 32-bit value at SRC, so it suits queues whose elements are 4 bytes.
-uint32_t push(uint32_t value) {
+// Stages one 32-bit value at SRC, so it suits queues whose elements are 4 bytes. The two kinds of
+// queue have their own push bodies: a plain queue's test passes cellSpursQueuePushBody.
+uint32_t push(uint32_t value, ps3_hle_fn body = _cellSpursLFQueuePushBody) {
     poke32(SRC, value);
-    return (uint32_t)plain_call(_cellSpursLFQueuePushBody, Q, SRC);
+    return (uint32_t)plain_call(body, Q, SRC);
 }
 
 // Takes one element from Q, whether an LF or a plain initialiser made it, since both share this
@@ -92,7 +93,7 @@
     EXPECT_EQ(peek16(Q + 0x06), 0u);
     EXPECT_EQ(peek16(Q + 0x00), 0u);
     ASSERT_EQ(push(300), 0u);
-    // The size must also come out right after the wrap: push 1 less pop 0 is 1.
+    // The size must also come out right once both indices have wrapped: push 1 less pop 0 is 1.
     ASSERT_EQ(plain_call(cellSpursQueueSize, Q, DST), 0u);
     EXPECT_EQ(peek32(DST), 1u);
 }
@@ -155,16 +156,14 @@
 // order, and its size counts them.
 TEST_F(SpursQueueTest, APlainQueueIsEmptyAtFirstAndRoundTrips) {
     ASSERT_EQ(plain_call(_cellSpursQueueInitialize, 0, TASKSET, Q, BUF, 4, 4, 1), 0u);
+    // Untouched guest memory reads 0, so without this a size that is never written would pass.
+    poke32(DST, 0xDEADDEAD);
     ASSERT_EQ(plain_call(cellSpursQueueSize, Q, DST), 0u);
     EXPECT_EQ(peek32(DST), 0u);
     uint32_t v = 0;
     EXPECT_EQ(pop(&v), AGAIN);
-    for (uint32_t i = 0; i < 4; i++) {
-        poke32(SRC, 0xA0 + i);
-        ASSERT_EQ(plain_call(cellSpursQueuePushBody, Q, SRC), 0u) << i;
-    }
-    poke32(SRC, 0xFF);
-    EXPECT_EQ(plain_call(cellSpursQueuePushBody, Q, SRC), AGAIN) << "full at its depth";
+    for (uint32_t i = 0; i < 4; i++) ASSERT_EQ(push(0xA0 + i, cellSpursQueuePushBody), 0u) << i;
+    EXPECT_EQ(push(0xFF, cellSpursQueuePushBody), AGAIN) << "full at its depth";
     ASSERT_EQ(plain_call(cellSpursQueueSize, Q, DST), 0u);
     EXPECT_EQ(peek32(DST), 4u);
     for (uint32_t i = 0; i < 4; i++) {
@@ -172,6 +171,34 @@
         EXPECT_EQ(v, 0xA0 + i);
     }
     EXPECT_EQ(pop(&v), AGAIN);
+}
+
+// Indices wrap at 2 x depth, here 8. From 6, four pushes take the push index round to 2 while the
+// pop index stays at 6: a full queue whose push index is the lower of the two.
+TEST_F(SpursQueueTest, AFullQueueAcrossTheWrapKeepsItsSizeAndOrder) {
+    for (const bool lf : {false, true}) {
+        SCOPED_TRACE(lf ? "LF queue" : "plain queue");
+        const ps3_hle_fn body = lf ? _cellSpursLFQueuePushBody : cellSpursQueuePushBody;
+        ASSERT_EQ(lf ? lf_init(4, 4) : plain_call(_cellSpursQueueInitialize, 0, TASKSET, Q, BUF, 4, 4, 1), 0u);
+        uint32_t v;
+        for (uint32_t i = 0; i < 6; i++) {
+            ASSERT_EQ(push(i, body), 0u);
+            ASSERT_EQ(pop(&v), 0u);
+        }
+        for (uint32_t i = 0; i < 4; i++) {
+            ASSERT_EQ(push(100 + i, body), 0u);
+            ASSERT_EQ(plain_call(cellSpursQueueSize, Q, DST), 0u);
+            EXPECT_EQ(peek32(DST), i + 1);
+        }
+        EXPECT_EQ(peek16(Q + 0x08), 2u) << "the push index's copy";
+        EXPECT_EQ(peek16(Q + 0x06), 6u) << "the pop index";
+        EXPECT_EQ(push(104, body), AGAIN);
+        for (uint32_t i = 0; i < 4; i++) {
+            ASSERT_EQ(pop(&v), 0u);
+            EXPECT_EQ(v, 100 + i);
+        }
+        EXPECT_EQ(pop(&v), AGAIN);
+    }
 }
 
 // Wait-list entries 0 and 1 name tasks 5 and 9 of the owner taskset.
